The textbook voicings test stops at the first chord whose voicing contradicts its formula or whose expected name is not recognised, so one failure hides the results for the chords after it. The test should go on with the remaining chords. When a name is missing, the failure should also show which readings the recognition did produce, so that one run gives a useful picture.

The loop body handles one textbook chord at a time and has two fatal checks. The first compares `sounding` with `formula`, and the second requires `reading` to be non-null. Both are ASSERT macros, and on failure an ASSERT returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The existing comment admits this for the first check. The result is that a single bad row, or a single name that is no longer recognised, leaves the later rows unchecked, and a change that breaks several chords looks as if it breaks only one.

Each row still has to stop at these two points. If the voicing is wrong, recognising it says nothing about the recogniser, and if `reading` is null, `ApplyNameCandidate(*reading, chord)` would dereference a null pointer. Turning the macros into plain EXPECTs is therefore not enough. I want a failure that is recorded and then a `continue`, so that only the current row is abandoned. Moving the loop body into a helper function would also confine the ASSERTs to one row, but it would move a long block of code for no other gain. A parameterised test would change how the cases are named and run, which is more than this problem needs.

For the first check I keep `EXPECT_EQ(sounding, formula)` with its present message inside the mismatch branch, so the printed sets stay the same. Suppose a row sounds {0, 4, 9} while its formula gives {0, 4, 7}. Today the test reports the mismatch and ends. With the new lines it reports the same mismatch, skips recognition for that row and goes on to the next one.

The second check needs more than a `continue`, because its present message adds only the expected name to the null pointer comparison. Once the loop goes on, the next recognition refills `NameCandidates`, so the readings have to be put into the message before the row ends. I list each name with its root, because the lookup matches on both: a right name on a wrong root would otherwise look like a contradiction. Suppose Am7 is expected on root 9 and the table holds only C/A and C6, both on root 0. Today the output gives Am7 and a null pointer. With the new lines it says that Am7 on root 9 is not among the readings, followed by "C/A on root 0" and "C6 on root 0". If the recognition finds nothing, the list after the colon is empty, which is a correct answer too.

Rows that pass both checks go through the same steps as before, so the test stays as strict as it is: `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed even though the loop continues. The comment that says a wrong voicing ends the whole test becomes false and has to be rewritten. No further test is needed, since this only concerns how this test reports its own failures.

@@ -286,8 +286,12 @@
             formula.insert((t.Root + semitones) % 12);
         }
         // Comes before the recognition so that a slip in the table is not taken for a recognition
-        // error. As an ASSERT it ends the whole test, including the rows still to come.
-        ASSERT_EQ(sounding, formula) << "the voicing in the test is wrong";
+        // error. A wrong voicing ends only its own row; an ASSERT would end the whole test and hide
+        // the rows still to come.
+        if (sounding != formula) {
+            EXPECT_EQ(sounding, formula) << "the voicing in the test is wrong";
+            continue;
+        }
 
         TChordBuilder builder;
         RecognizeChordNames(builder, ChordPitches(Diagram(t.Frets), TrackTunedTo(tuning)));
@@ -302,7 +306,19 @@
                 reading = &c;
             }
         }
-        ASSERT_NE(reading, nullptr) << t.Name;
+        if (!reading) {
+            // Without a reading there is nothing to apply, so this row ends here and the next one
+            // follows. The next recognition refills the table, so what it holds now goes into the
+            // message, with the roots because the search goes by them too.
+            std::string found;
+            for (int i = 1; i <= NameCandidateCount; ++i) {
+                const ChordNameCandidate& c = NameCandidates[std::size_t(i)];
+                found += "\n  " + c.Name + " on root " + std::to_string(c.Root);
+            }
+            ADD_FAILURE() << t.Name << " on root " << t.Root
+                          << " is not among the readings:" << found;
+            continue;
+        }
 
         ChordRecord chord = Diagram(t.Frets);
         ApplyNameCandidate(*reading, chord);
